Vertex normals come out wrong for objects with large faces. In `computeVertexNormals`, once the averaged face vector of a vertex grows past a certain size, the stored normal gets wrong components: some shrink, and some change sign, so the vertex is lit as if it faced another way. A vertex shared by many large faces can go wrong even earlier, while the face vectors are being summed. With the divisor of 5 that the show uses, the normals should point the right way at any object size. Normals that are correct today must keep their exact values.

The second pass of `computeVertexNormals` adds up the face vectors around a vertex, divides the sum by the number of faces, takes the rounded length, and scales each component to 16384. Each of these steps leaves its result in `int32_t`, and `wrap32` makes every overflow of a sum or a scaled product well defined. Well defined is not the same as correct, though: a wrapped value has nothing to do with the direction of the normal, and the code goes on to divide it and store it as if it were sound.

The scaling is the weakest step. `wrap32(int64_t{ax} * 16384)` only keeps its value while the product fits in 32 bits, so a positive component of 131072 or more already wraps. The product is computed in 64 bits and is correct at that point; it is the narrowing before the division that spoils it. After division by the length, the quotient would always be small enough for the 16-bit field, so the narrowing gains nothing.

That limit is not far away. Take a right-angled face in the x-y plane with legs of 2000 units. With a divisor of 5 the legs become 400, and their product is 160000, which is the z component of the face vector. If the average at a vertex is (0, 0, 160000), the length is 160000 too, and 160000 times 16384 is 2621440000. Wrapped to 32 bits this is -1673527296, and dividing by 160000 gives -10459. The stored normal is (0, 0, -10459) where it should be (0, 0, 16384): too short and facing backwards.

Mixed directions fail in a less obvious way. An average of (0, 120000, 160000) has length 200000. The y product still fits, so y is stored correctly as -9830, but the z product wraps and yields -8367 instead of 13107. One component is right and the other is not, so the normal points somewhere plausible but wrong. With the scaling in 64 bits the result is (0, -9830, 13107), the same as the smaller average (0, 3, 4) gives.

The sum has the same flaw at a higher limit. Each addition to `sx`, `sy` and `sz` is wrapped, so fourteen faces with a z component of 160000000 each add up to 2240000000, which becomes -2054967296. The average is then negative before the scaling even starts. Repairing only the scaling would leave that case broken, so both steps have to be widened together.

I considered a larger divisor, since that is the parameter meant to keep the numbers small. It would move the limit rather than remove it, and because the division truncates, it would also flatten small details and change normals that are fine now. Saturating the product instead of wrapping it would keep the sign but still distort the direction. Carrying the second pass in 64 bits fixes the cause and leaves the formula alone.

I put the averaging and scaling into one small helper, `normalFromSum`, which takes a 64-bit sum and the face count and returns the finished `VertexNormal`. The length moves to 64 bits as well, because it can be up to the square root of three times the largest component. `roundEven` applies the same rounding rule as `roundToInt32`, only without the 32-bit range check. The integer divisions keep their order and still truncate, so wherever no step overflowed before, the stored values are identical.

The face vectors themselves can stay at three 32-bit values. After division by 5, two coordinates differ by at most 13106, and even with a divisor of 2 the difference is at most 32767, so a difference of two products still fits in 32 bits. This matters because the scratch area is documented as 12 bytes per face, and callers pass `tunnelMap` for it. I make the comment on that pass state the bound precisely, since the wider second pass relies on it.

Two special cases must come out as before. A vertex that no face uses keeps the zero normal written at the start; it can now skip the rest directly, so replacing a count of 0 by 1 is no longer needed. An average whose length rounds to 0 also gives the zero normal, now returned by the helper, and that check still has to come before the division by the length.

A test should pin down the single face with legs of 2000 and expect a z of 16384 with the right sign, then the mixed case, and then a vertex whose many large faces overflow a 32-bit sum. It should also keep a small case such as (0, 3, 4) to show that the truncation is unchanged. The embedded meshes probably stay below the limit of 131072, but that still has to be checked, because any vertex above it will get a different, corrected normal.

@@ -15,6 +15,37 @@
 #include "platform/platform.h"
 
 namespace orvane {
+
+namespace {
+
+// Length of a stored vertex normal: a unit vector with 14 fraction bits.
+constexpr int64_t unitNormalLength = 16384;
+
+// The sum of the face vectors around one vertex. A single component of a face vector can take up
+// most of 32 bits, so the sum over several faces needs 64.
+struct FaceVectorSum {
+  int64_t x = 0, y = 0, z = 0;
+};
+
+// Averages the sum of `count` face vectors (at least one) and scales the average to
+// unitNormalLength, with y negated for the normal frame. An average whose length rounds to 0 gives
+// the zero normal.
+VertexNormal normalFromSum(const FaceVectorSum& sum, int64_t count) {
+  const int64_t ax = sum.x / count, ay = sum.y / count, az = sum.z / count;
+  const double dx = double(ax), dy = double(ay), dz = double(az);
+  // The length can be sqrt(3) times the largest component, so it stays in 64 bits too.
+  const int64_t length = static_cast<int64_t>(roundEven(std::sqrt(dx * dx + dy * dy + dz * dz)));
+  if (length == 0) return {0, 0, 0};
+  // Scaling before the integer division keeps the fraction: an average of (0,3,4) has length 5
+  // and is stored as (0,-9830,13107). The products pass 32 bits from a component of 131072 on; the
+  // quotients never exceed unitNormalLength.
+  const int64_t qx = ax * unitNormalLength / length;
+  const int64_t qy = ay * unitNormalLength / length;
+  const int64_t qz = az * unitNormalLength / length;
+  return {wrap16(qx), wrap16(-qy), wrap16(qz)};
+}
+
+}  // namespace
 
 const uint8_t* embeddedObjectFile(int slot) {
   switch (slot) {
@@ -72,12 +103,13 @@
 
 // Works in two passes: one vector per face into scratch, then for each vertex the average over the
 // faces that use it, scaled to length 16384. It needs an active object and 12 scratch bytes per
-// face.
+// face. With a divisor of 2 or more, no vertex coordinates make a step overflow.
 void ObjectTable::computeVertexNormals(int32_t divisor, uint8_t* scratch) {
   for (uint16_t i = 0; i < currentVertexCount; ++i) currentNormals[i] = {0, 0, 0};
 
-  // Face vectors, three signed 32-bit values per face. The vertices are first
-  // divided down so that the products stay inside 32 bits.
+  // Face vectors, three signed 32-bit values per face. The vertices are first divided down: from a
+  // divisor of 2 on, two coordinates differ by at most 32767, so a difference of two products still
+  // fits in 32 bits.
   for (uint16_t f = 0; f < currentFaceCount; ++f) {
     const ObjectFace& face = currentFaces[f];
     const ObjectVertex& p1 = currentVertices[face.a];
@@ -99,29 +131,20 @@
   }
 
   for (uint16_t i = 0; i < currentVertexCount; ++i) {
-    int32_t sx = 0, sy = 0, sz = 0, count = 0;
+    FaceVectorSum sum;
+    int32_t count = 0;
     for (uint16_t f = 0; f < currentFaceCount; ++f) {
       const ObjectFace& face = currentFaces[f];
       if (face.a != i && face.b != i && face.c != i) continue;
       const uint8_t* in = scratch + 12 * size_t{f};
-      sx = wrap32(int64_t{sx} + static_cast<int32_t>(load32(in)));
-      sy = wrap32(int64_t{sy} + static_cast<int32_t>(load32(in + 4)));
-      sz = wrap32(int64_t{sz} + static_cast<int32_t>(load32(in + 8)));
+      sum.x += static_cast<int32_t>(load32(in));
+      sum.y += static_cast<int32_t>(load32(in + 4));
+      sum.z += static_cast<int32_t>(load32(in + 8));
       ++count;
     }
-    // A vertex used by no face keeps the zero normal set at the start: dividing by 1 leaves length
-    // 0, which is skipped below.
-    if (count == 0) count = 1;
-    const int32_t ax = sx / count, ay = sy / count, az = sz / count;
-    const double lengthSquared = double(ax) * ax + double(ay) * ay + double(az) * az;
-    const int32_t length = roundToInt32(std::sqrt(lengthSquared));
-    if (length == 0) continue;
-    // Scaling before the integer division keeps the fraction: an average of (0,3,4) has length 5
-    // and is stored as (0,-9830,13107).
-    const int32_t qx = wrap32(int64_t{ax} * 16384) / length;
-    const int32_t qy = wrap32(int64_t{ay} * 16384) / length;
-    const int32_t qz = wrap32(int64_t{az} * 16384) / length;
-    currentNormals[i] = {wrap16(qx), wrap16(-int64_t{qy}), wrap16(qz)};
+    // A vertex used by no face keeps the zero normal set at the start.
+    if (count == 0) continue;
+    currentNormals[i] = normalFromSum(sum, count);
   }
 }
 
